When the headless game benchmarks cannot measure anything, their report says only that the game did not boot into exercising. A scene that failed to load reads the same as a client that never started, although the scene knows its own error. The simulated-second benchmark also reports a rate even if the client stopped exercising on the way. Make the report say why a run was skipped, have both benchmarks reject a run whose client stopped, and show the frame rate and the autosave setting in words beside both results, so the figures can be read on their own.

The text these benchmarks print is their whole user interface, and it is thin where it matters most. `Ok()` combines two conditions, an empty `scene_.error` and `isExercising`, into one bool. Both benchmarks turn a false result into the same sentence, "the game did not boot into exercising". The most useful piece of information, the string in `scene_.error`, is tested for emptiness and then thrown away.

The constructor makes this worse. After `BuildMainScene` it goes straight into five calls of `Frame()`, whether or not the scene has an error. A scene whose data did not load is left unactivated by design, and its `app` pointer starts out null. The later setup steps probably go through `scene_.app`, so a failed load may well crash before any message is printed. Returning from the constructor as soon as `scene_.error` is non-empty keeps the object in a state where the only thing left to do is report the error.

The two benchmarks also disagree about what happens after the loop. `BM_HeadlessGameFrame` checks `Ok()` again and skips with "the client stopped exercising during the run". `BM_HeadlessGameSimulatedSecond` goes directly to its counters, so a run in which the client stopped would still publish `times_real_time`, and that rate would partly describe an idle game. Both benchmarks are meant to measure the same exercising game, so they should reject the same runs.

For the boot check I replace the bool with `BootProblem()`, which returns the reason as a string, or an empty string when the client exercises. The scene error has to be tested first, because `IsExercising()` dereferences `scene_.app`. I considered keeping `Ok()` and adding an accessor for the error, but then each benchmark would have to assemble the message itself, and the two texts could drift apart again. One small helper, `SkipIfNotBooted`, passes the reason to the benchmark library for both.

There is one more cause worth naming. The level data has an `isLoaded` flag, set once the save record has been loaded or created. If the client does not exercise and that flag is false, the boot did not even reach a save record, which points to a different place than a rejected start of the exercise. I read the flag only after `IsExercising()` has returned false. It can therefore add detail to a skip but cannot cause one, and a run that is accepted today after boot is still accepted.

Take a scene error of "bad scene data" as an example. Under the present code, if the constructor survives, `Ok()` is false and the report reads "the game did not boot into exercising". Under the new code the constructor returns before the first frame, and the report reads "the main scene did not load: bad scene data". If the scene loads but the client does not start, the sentence stays as it is today when a save record exists, and gains ": it has no save record" when none does.

The second half is the label. The cost of a frame depends on how often the save is written, but today only the simulated-second benchmark mentions that, as a bare `autosave_seconds` counter in which 0 means that autosave is off. `Settings()` puts it in words: with `AutosaveSeconds()` at 30 the label is "60 frames/s, autosave every 30 s", and at 0 it is "60 frames/s, autosave off". The frame rate comes from `kFramesPerSecond`, so the label follows the constant if it changes. I keep the `autosave_seconds` counter, because a script that reads the benchmark output may rely on its name.

`FinishReport` does the work after the loop for both benchmarks: it either skips with the existing "stopped exercising" sentence or sets the label. In `BM_HeadlessGameSimulatedSecond` I call it last, after the counters. `times_real_time` is computed from `state.iterations()`, and I would rather read that count before a possible `SkipWithError` than depend on how the library treats it afterwards.

Library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`. Passing `problem.c_str()` compiles with both, while the fixed sentence is a literal anyway. `SetLabel` accepts a `std::string`. The new code names `std::string` and `std::to_string`, so the file includes `<string>` directly. The benchmark names stay as they are, so existing filters and comparisons by name still match.

There is no unit test for a benchmark, so the things to check are in its output. A normal run should show the same label on both results, with the counters still present on the simulated-second one. Pointing `assetsFolder` at an empty folder for a moment should end both benchmarks with the scene's own error instead of a crash. The new check after the loop should not reject healthy runs, since the frame benchmark already applies the same condition to the same game.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/ApplicationGame.hpp"
 #include "engine/core/D.hpp"
@@ -39,6 +40,10 @@
         Brawnex::Scripts::SetupRelated::MainSceneOptions sceneOptions;
         sceneOptions.remoteConfig = std::make_shared<Platform::FakeRemoteConfigService>();
         scene_ = Brawnex::Scripts::SetupRelated::BuildMainScene(*runtime_, sceneOptions);
+        // Without its scene data there is no game to run; BootProblem tells why.
+        if (!scene_.error.empty()) {
+            return;
+        }
         for (int i = 0; i < 5; ++i) {
             Frame();
         }
@@ -53,9 +58,29 @@
         runtime_.reset();
         std::filesystem::remove_all(folder_);
     }
-    bool Ok() const { return scene_.error.empty() && scene_.app->GetIdleData()->isExercising; }
+    // Why there is nothing to measure, for the report; empty when the client exercises.
+    std::string BootProblem() const {
+        if (!scene_.error.empty()) {
+            return "the main scene did not load: " + scene_.error;
+        }
+        if (IsExercising()) {
+            return {};
+        }
+        if (!scene_.app->GetLevelData()->isLoaded) {
+            return "the game did not boot into exercising: it has no save record";
+        }
+        return "the game did not boot into exercising";
+    }
+    // The rest is for a game without a BootProblem.
+    bool IsExercising() const { return scene_.app->GetIdleData()->isExercising; }
     // The save is written this often while playing (0: autosave is off).
     int AutosaveSeconds() const { return scene_.app->GetLevelData()->autosaveSeconds; }
+    // What the figures depend on, in words, to stand beside them in the report.
+    std::string Settings() const {
+        const int autosave = AutosaveSeconds();
+        return std::to_string(kFramesPerSecond) + " frames/s, autosave " +
+               (autosave > 0 ? "every " + std::to_string(autosave) + " s" : "off");
+    }
     void Frame() {
         runtime_->Frame(kFrameSeconds);
         // The wall clock moves with play time, a millisecond at a time as the driver does.
@@ -73,18 +98,34 @@
     double frameMillis_ = 0;
 };
 
+// Skips the benchmark, telling why, when the game did not boot into exercising.
+bool SkipIfNotBooted(benchmark::State& state, const ExercisingGame& game) {
+    const std::string problem = game.BootProblem();
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Ends the report of a run: its settings, or that the client stopped on the way.
+void FinishReport(benchmark::State& state, const ExercisingGame& game) {
+    if (!game.IsExercising()) {
+        state.SkipWithError("the client stopped exercising during the run");
+        return;
+    }
+    state.SetLabel(game.Settings());
+}
+
 void BM_HeadlessGameFrame(benchmark::State& state) {
     ExercisingGame game;
-    if (!game.Ok()) {
-        state.SkipWithError("the game did not boot into exercising");
+    if (SkipIfNotBooted(state, game)) {
         return;
     }
     for (auto _ : state) {
         game.Frame();
     }
-    if (!game.Ok()) {
-        state.SkipWithError("the client stopped exercising during the run");
-    }
+    FinishReport(state, game);
 }
 BENCHMARK(BM_HeadlessGameFrame);
 
@@ -92,8 +133,7 @@
 // simulated seconds per wall-clock second, i.e. times real time.
 void BM_HeadlessGameSimulatedSecond(benchmark::State& state) {
     ExercisingGame game;
-    if (!game.Ok()) {
-        state.SkipWithError("the game did not boot into exercising");
+    if (SkipIfNotBooted(state, game)) {
         return;
     }
     for (auto _ : state) {
@@ -104,6 +144,7 @@
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["autosave_seconds"] = game.AutosaveSeconds();
+    FinishReport(state, game);
 }
 BENCHMARK(BM_HeadlessGameSimulatedSecond)->Unit(benchmark::kMicrosecond);
 
